A number with an exponent, such as 1.5e3, is always left to the reading byte by byte, even when all of it already sits in the buffer. The quick reading straight from the buffer should also support numbers with an ordinary short exponent, because vaplote hands over each row's number fields in memory. Values, failures and the position left for the next read must not change.

leer_corto gathers up to 19 digits directly from in.buf, with or without a point, and returns false as soon as the byte after them is "e" or "E". Returning false takes nothing, so the number is then read again by the general reading byte by byte. For exponent notation the digits are therefore scanned twice, and the quick path gives no benefit. That matters because vaplote puts every number field of every row into the buffer through entrada_cargar, so the complete text of the number is normally there.

I want leer_corto to continue past the "e" when what follows is simple: an optional sign and one to four digits. The alternative is to reuse leer_exponente, but that function takes bytes from the Entrada as it goes. leer_corto promises to take nothing when it gives up, so a failure in the middle of an exponent would break that promise. A small helper that only moves the local pointer p keeps in.pos untouched until the whole number is accepted. Four exponent digits are plenty for a float, and the limit keeps the sum in an int: the loop stops after a fifth digit, with at most 99999 gathered, and the helper then returns false.

Take "1.5e3" followed by a blank. Today v is 15, enteras is 1 and cifras is 2, but the "e" makes leer_corto return false. With the change n starts at -1, the exponent raises it to 2, and leer_corto sets m.entero to 15 and m.n to 2, which stands for 15 x 10^2, or 1500. in.pos ends on the blank. Since m.entero and m.n are the same integers that the general reading should arrive at, the rounding that follows should give the same float.

The doubtful cases must still go to the general reading. "12e+" followed by a line feed has no exponent digit, so the helper returns false with nothing taken, and the general reading decides the failure as it does now. The end of the buffer has to be checked again after the exponent, because a source may still deliver more digits. A carriage return there is refused too, since it is dropped and may stand between two digits of the exponent. A point or another "e" after a complete exponent simply ends the number, so neither needs a special test there. The comment above leer_corto lists "e" and "E" among the bytes that rule a number out, so it has to be reworded.

A test should read the same texts twice, once loaded whole with a closing byte and once from a source that delivers one byte at a time, and compare the outcome, the float and the next byte. Useful texts are "1.5e3", "25E-1", "1e00005", "12e+", "1e5.3" and an exponent split by a carriage return. The one-byte source never has the ending byte in the buffer when leer_corto looks, so it exercises the general reading and serves as the reference.

@@ -56,11 +56,26 @@
   if (decimal) --m.n;
 }
 
+// The exponent of a common number, p on the byte after its "e": an optional
+// sign and 1 to 4 digits. Adds it to n and leaves p on the byte after it;
+// false for any other exponent. Takes nothing from the input: only p moves.
+static bool exponente_corto(const unsigned char*& p, const unsigned char* fin, long long& n) {
+  bool negativo = p < fin && *p == '-';
+  if (p < fin && (*p == '+' || *p == '-')) ++p;
+  int a = 0;
+  int cifras = 0;
+  for (; p < fin && es_cifra(*p) && cifras <= 4; ++p, ++cifras) a = a * 10 + (*p - '0');
+  if (cifras == 0 || cifras > 4) return false;
+  n += negativo ? -a : a;
+  return true;
+}
+
 // The common number read straight from the buffer: up to 19 digits, below
-// 10^19 < 2^64, with or without a point, ended inside the buffer by a byte
-// that no rule joins to it: not a digit, ".", "e" or "E", nor the carriage
-// return that is dropped (it may stand between two digits). A 0x1A ends the
-// number as any other byte would, and the next look finds the end there.
+// 10^19 < 2^64, with or without a point, with or without a short exponent,
+// ended inside the buffer by a byte that no rule joins to it. A carriage
+// return is no such end: it is dropped, and may stand between two digits.
+// A 0x1A ends the number as any other byte would, and the next look finds
+// the end there.
 // Anything else is left to the reading byte by byte, with nothing taken.
 // c is the byte at the reading position.
 static bool leer_corto(Entrada& in, int c, Mantisa& m) {
@@ -74,9 +89,14 @@
   if (p < fin && *p == '.')
     for (++p; p < fin && es_cifra(*p); ++p, ++cifras) v = v * 10 + (*p - '0');
   if (p == fin || cifras == 0 || cifras > 19) return false;
-  if (*p == 'e' || *p == 'E' || *p == 0x0D) return false;
+  long long n = enteras - cifras;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (!exponente_corto(p, fin, n)) return false;
+  }
+  if (p == fin || *p == 0x0D) return false;
   m.entero = v;
-  m.n = enteras - cifras;
+  m.n = n;
   m.cifras = true;
   in.pos = static_cast<std::size_t>(p - in.buf);
   return true;
